When `IGC::getWaypoints` is asked to normalize a track that passes 00:00 UTC, it stops making up per-second entries at midnight: the gap holding midnight stays open, and so does each gap after it. Evening flights far from Greenwich lose the even spacing that normalizing promises.

Please fill those gaps too, for up to 24 hours after the first fix. A step back of ten hours or more should count as midnight, as the flight summary already has it. Entry times must stay seconds since midnight, made-up entries must stay below one per second of a day, and summary results must not change.

The gap filling in `getWaypoints` works directly on `timeS`, which is a time of day. It computes `gap` as `next.timeS - before.timeS` and fills only when `forward` holds and `gap` is at least 2. That is fine as long as the times keep rising, but a time of day falls back to 0 at 00:00 UTC, and the code has no notion of that.

Two separate things go wrong at midnight. The gap that holds midnight comes out negative, so it fails the `gap >= 2` test. After that, `latestS` still holds the late evening value, so `before.timeS >= latestS` is false for the small times of the new day. The second effect is the worse one, because it switches the filling off for the rest of the flight unless the times climb back up to the old maximum.

A short example shows it. Take three fixes at 23:59:57, 00:00:01 and 00:00:04 with GNSS altitudes of 1000, 1004 and 1004 m. Their `timeS` values are 86397, 1 and 4. Today the first gap is -86396 and is skipped. The second gap is 3, but `before.timeS` is 1 while `latestS` is 86397, so it is skipped as well. The result is the three fixes and nothing in between.

With times that count on over midnight, the same fixes lie at 86397, 86401 and 86404. The first gap is then 4 and gives entries at 86398, 86399 and 0 with altitudes 1001, 1002 and 1003. The second gap is 3 and gives entries at 2 and 3, both at 1004 m. The result is eight entries, one for every second from 23:59:57 to 00:00:04.

`getTrackFromIGCData` already has the rule I need. It adds 86400 to `dayS` when a fix is at least `kMidnightStepS`, that is 36000 seconds, earlier than the one before it, and it treats smaller steps back as fixes out of order. I want one rule for both readers, because a summary that sees a midnight where the point list sees none would be hard to explain. So I move the rule into a small struct, `RunningTime`, whose `countOn` takes the next time of day and returns the seconds since 00:00 UTC of the first fix's day.

In the summary the move must not change any value. The present code skips the midnight check for the first fix through the `fixes == 0` branch. In `RunningTime` the previous time starts at 0, and a time of day is never negative, so the first fix can never be 36000 seconds below it. No extra flag is needed. `startS` is still the first time of day, because no day has been added by then, and `endS` is still the last time plus the days counted so far. For the example above, the flight time is 86404 minus 86397, which is 7 seconds before and after.

I considered fixing only the filling loop by adding 86400 to `gap` when it is very negative. That would close the gap over midnight itself, but `latestS` would still compare times of different days, so everything after midnight would stay unfilled. All three values, the time before, the time after and the latest one, have to be on the same running scale.

Another option would be to store the running time in `timeS` itself. I reject that because the field is defined as UTC seconds since midnight, and callers that ask for the unfilled list get exactly that today. The running times therefore stay local to the filling, and a made-up entry gets its running position reduced modulo `kDayS`. That is why the third made-up entry in the example has time 0 and not 86400.

The existing comment explains why `forward` is there: a record whose times jump back and forth must not produce an entry for every second of every jump. Counting over midnight would reopen that hole, because each large jump back would look like a new day and each jump forward would again lie past every earlier fix. So I add a second condition: a gap is filled only when its end lies less than `kDayS` after the first fix. Filled gaps never overlap and all lie inside that one day, so the made-up entries stay below 86400 however the record is built.

Consider fixes that alternate between 00:00:00 and 23:59:59. Today the first jump gives 86398 entries, and later jumps give none because `before.timeS` is 0 while `latestS` is 86399. On the running scale the fixes lie at 0, 86399, 86400 and 172799. The first jump again gives 86398 entries, the step over midnight is 1 second and needs none, and the next jump ends more than a day after the first fix, so it is left alone. The size stays the same.

For a record in time order within one day nothing changes, since no step back occurs and no fix can be 86400 seconds after the first. Small steps back are also handled as before, because they add no day and the `forward` test sees the same numbers. The float arithmetic of the altitude step stays as it is, so existing altitudes do not shift by a rounding.

What does change is a damaged record that steps back ten hours or more without a real midnight. Times of 50000, 10000, 50001 and 60000 seconds are filled today only between the last two. With the new rule, 10000 counts as the next day, the gap leading to it is filled, and 50001 lies 86401 seconds after the first fix, so the last gap is not. I accept that, because the summary already reads such a record in the same way. The statistics export asks for the unfilled list, so it is not affected.

With the running times in place, the loop has two jobs: deciding which gaps to fill and making up the entries. I split these into `withGapsFilled` and `appendSecondsBetween` among the file's local helpers, which leaves `getWaypoints` with reading the fixes and one call. I also name the length of a day `kDayS` and use it for the start instant of the summary, since that sum belongs to the same day arithmetic.

Tests should pin the midnight example with its exact times and altitudes, including the gap that lies wholly after midnight. They should also check that the alternating record stays at its present size, that a small step back still leaves its gap open, and that a gap ending exactly 86400 seconds after the first fix is not filled. A summary check across midnight guards the shared rule from the other side.

@@ -10,6 +10,9 @@
 namespace {
 
 using igcfields::leadingInt;
+
+// [s] The length of a day.
+constexpr std::int64_t kDayS = 86400;
 
 // A backward step of this size or more between fixes is a crossing of 00:00 UTC.
 constexpr std::int64_t kMidnightStepS = 36000;
@@ -34,6 +37,30 @@
 {
     return (line[pos] - '0') * 10 + (line[pos + 1] - '0');
 }
+
+/**
+ * Counts the times of day of a record's fixes on from the first fix's day, so
+ * that they go on rising when the track passes 00:00 UTC.
+ */
+struct RunningTime
+{
+    std::int64_t dayS = 0;      ///< [s] the days gone by since the first fix's day
+    std::int64_t previousS = 0; ///< [s] time of day of the fix before; 0 ahead of the first
+
+    /**
+     * [s] The time of the next fix of the record since 00:00 UTC of the first
+     * fix's day. TIMEOFDAYS is never negative, so the first fix adds no day.
+     */
+    std::int64_t countOn(std::int64_t timeOfDayS)
+    {
+        // Only a step back of many hours is the passing of 00:00 UTC;
+        // smaller ones are fixes out of order, not a day gone by.
+        if (timeOfDayS <= previousS - kMidnightStepS)
+            dayS += kDayS;
+        previousS = timeOfDayS;
+        return dayS + timeOfDayS;
+    }
+};
 
 bool isFixLineForSummary(std::string_view line)
 {
@@ -71,6 +98,54 @@
         latDeg * 60000 + latMin > 90 * 60000 || lonDeg * 60000 + lonMin > 180 * 60000)
         return std::nullopt;
     return hh * 3600 + mm * 60 + ss;
+}
+
+/**
+ * Appends one entry for every second between BEFORE and NEXT, which lie GAPS
+ * seconds apart: copies of BEFORE whose GNSS altitude rises in equal steps.
+ * Their times are times of day and start again at 0 at 00:00 UTC.
+ */
+void appendSecondsBetween(std::vector<IGCTrackPoint>& filled, const IGCTrackPoint& before,
+                          const IGCTrackPoint& next, std::int64_t gapS)
+{
+    const float step =
+        static_cast<float>(next.gpsAltitudeM - before.gpsAltitudeM) / static_cast<float>(gapS);
+    IGCTrackPoint copy = before;
+    copy.scorePoint = 0;
+    for (std::int64_t t = 1; t < gapS; ++t) {
+        copy.timeS = (before.timeS + t) % kDayS;
+        copy.gpsAltitudeM = static_cast<double>(static_cast<float>(copy.gpsAltitudeM) + step);
+        filled.push_back(copy);
+    }
+}
+
+/** POINTS (at least one) with the gaps of 2 s or more filled, also over 00:00 UTC. */
+std::vector<IGCTrackPoint> withGapsFilled(const std::vector<IGCTrackPoint>& points)
+{
+    std::vector<IGCTrackPoint> filled;
+    filled.reserve(points.size());
+    filled.push_back(points.front());
+    RunningTime clock;
+    const std::int64_t firstS = clock.countOn(points.front().timeS);
+    std::int64_t beforeS = firstS;
+    std::int64_t latestS = firstS;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::int64_t nextS = clock.countOn(points[i].timeS);
+        const std::int64_t gapS = nextS - beforeS;
+        // Only gaps that move the track forward past every earlier fix, and end
+        // less than a day after the first one, are filled: a record whose times
+        // jump back and forth would otherwise make up an entry for every second
+        // of every jump. So the entries made up stay below one per second of a
+        // day, and a record in time order has every gap of its first day filled.
+        const bool forward = beforeS >= latestS;
+        const bool withinDay = nextS - firstS < kDayS;
+        if (forward && withinDay && gapS >= 2)
+            appendSecondsBetween(filled, points[i - 1], points[i], gapS);
+        filled.push_back(points[i]);
+        latestS = std::max(latestS, nextS);
+        beforeS = nextS;
+    }
+    return filled;
 }
 
 } // namespace
@@ -143,9 +218,8 @@
     std::optional<IGCDate> date;
     bool dateSeen = false;
     std::int64_t startS = 0;
-    std::int64_t previousS = 0;
     std::int64_t endS = 0; // counted on from the first fix's day
-    std::int64_t dayS = 0;
+    RunningTime clock;
     std::size_t fixes = 0;
     for (const std::string_view line : lines) {
         if (line.starts_with("HFDTE")) {
@@ -153,16 +227,9 @@
             date = dateFromHeaderLine(line);
             dateSeen = true;
         } else if (const auto fixTime = isFixLineForSummary(line) ? fixTimeOfDay(line) : std::nullopt) {
-            const std::int64_t timeS = *fixTime;
-            if (fixes == 0) {
-                startS = timeS;
-            } else if (timeS <= previousS - kMidnightStepS) {
-                // Only a step back of many hours is the passing of 00:00 UTC;
-                // smaller ones are fixes out of order, not a day gone by.
-                dayS += 86400;
-            }
-            previousS = timeS;
-            endS = dayS + timeS;
+            endS = clock.countOn(*fixTime);
+            if (fixes == 0)
+                startS = endS;
             ++fixes;
         }
     }
@@ -179,7 +246,7 @@
 
     IGCTrackSummary summary;
     summary.startUTC =
-        std::chrono::sys_seconds{std::chrono::seconds{utc::daysFromCivil(*day) * 86400 + startS}};
+        std::chrono::sys_seconds{std::chrono::seconds{utc::daysFromCivil(*day) * kDayS + startS}};
     summary.flightTimeS = flightTimeS;
     summary.trackNumber = 0;
     summary.igcData = std::string(text);
@@ -210,34 +277,7 @@
     if (!normalize || points.size() < 2)
         return points;
 
-    std::vector<IGCTrackPoint> filled;
-    filled.reserve(points.size());
-    filled.push_back(points.front());
-    std::int64_t latestS = points.front().timeS;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const IGCTrackPoint before = points[i - 1];
-        const IGCTrackPoint& next = points[i];
-        const std::int64_t gap = next.timeS - before.timeS;
-        // Only gaps that move the track forward past every earlier fix are filled:
-        // a record whose times jump back and forth would otherwise make up an
-        // entry for every second of every jump. For a record in time order this is
-        // every gap, and the entries made up stay below one per second of the day.
-        const bool forward = before.timeS >= latestS;
-        latestS = std::max(latestS, next.timeS);
-        if (forward && gap >= 2) {
-            const float step =
-                static_cast<float>(next.gpsAltitudeM - before.gpsAltitudeM) / static_cast<float>(gap);
-            IGCTrackPoint copy = before;
-            copy.scorePoint = 0;
-            for (std::int64_t t = 1; t < gap; ++t) {
-                copy.timeS = before.timeS + t;
-                copy.gpsAltitudeM = static_cast<double>(static_cast<float>(copy.gpsAltitudeM) + step);
-                filled.push_back(copy);
-            }
-        }
-        filled.push_back(next);
-    }
-    return filled;
+    return withGapsFilled(points);
 }
 
 std::optional<std::string> IGC::getIGCFilename(std::string_view igcData, std::chrono::sys_seconds start,
